The strip-click check in the element list tests compares only the row miniatures, and a row scrolled out of sight has none. A click that wrongly changes such a row passes unnoticed. The check should cover every row's line, in view or not, because the click may change no row but the highlighted one.

After each step the test takes `rowMiniatures(window)` as `expected`, flips `cell` in the current row if there is one, clicks that cell on the strip and compares the miniatures again. `rowMiniatures` reads pixels from a grab of the list's viewport and returns an empty string for a row that is scrolled out of sight. Such a row therefore compares equal before and after the click, whatever happened to its line. The check is blind exactly when the list is longer than its viewport.

Suppose no row is current, `cell` is 12, and the scene still points at an element far below the visible rows. The click then lights cell 12 of that element. With the present lines that row reads "" before and "" after, so `QCOMPARE` passes. With the new lines its entry goes from 100 dots to a line with '#' at index 12, while `expectedLines` still holds 100 dots, so the second comparison fails. For a visible current row, both lists expect the same flipped cell.

I read the lines from the elements themselves. `MainApp::Elements()` is public, and `ElementList::Find` matches a row to its element by item identity, so the result is in row order and can be indexed with `current`, even if the list order differs from the order of creation. Scrolling through the list and grabbing each part would also reach the hidden rows, but it would move the view between the step and the click, and the scroll position is part of what a user's step leaves behind. Making the window taller would only move the limit.

The miniature comparison stays, because it alone shows that a change reaches the painted row. It still needs the current row to be in sight, since `expected[current]` would otherwise be an empty string; `clickRow` scrolls to the row it clicks. A row without an element stops the test with `qFatal`, as the support helpers do when something they need is missing. The program should pass the stricter check as it stands, because the delegate paints miniatures straight from the elements.

@@ -30,6 +30,23 @@
         lit += shownLine(window) == lineWith({{0, 99}}) ? u'#' : u'.';
     }
     return lit;
+}
+
+// The line of every row as its element holds it, written as lineWith() does. Unlike
+// rowMiniatures, this also covers the rows scrolled out of sight.
+static QStringList elementLines(MainApp &window)
+{
+    QStringList lines;
+    for (int row = 0; row < elementList(window)->count(); ++row) {
+        const Element *element = window.Elements().Find(elementList(window)->item(row));
+        if (!element)
+            qFatal("row %d has no element", row);
+        QString line;
+        for (unsigned char lit : *element->pattern)
+            line += lit ? u'#' : u'.';
+        lines << line;
+    }
+    return lines;
 }
 
 class ElementListTest : public QObject
@@ -413,11 +430,16 @@
             // the comparison sees the click alone. With no current row it stays unchanged, which
             // demands that the click do nothing.
             QStringList expected = rowMiniatures(window);
-            if (current >= 0)
+            // A row out of sight has an empty miniature, so the elements are compared as well.
+            QStringList expectedLines = elementLines(window);
+            if (current >= 0) {
                 expected[current][cell] = expected[current][cell] == u'#' ? u'.' : u'#';
+                expectedLines[current][cell] = expectedLines[current][cell] == u'#' ? u'.' : u'#';
+            }
             sendMouse(strip(window), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, cellPoint(cell));
             sendMouse(strip(window), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, cellPoint(cell));
             QCOMPARE(rowMiniatures(window), expected);
+            QCOMPARE(elementLines(window), expectedLines);
             ++cell;
         }
         // For a list of steps that ends with R and no T: the show is stopped before the window
